The tests for the sliced map check promise the same findings however finely the check is cut, but they compare less than that. The run at one item at a time compares only the number of findings, and the player summaries are compared only by unit count. No test changes the map while a first check is still under way, or looks at the old findings between slices of a new check. Please have the tests pin down whole reports, the stale findings during a re-check, and a change arriving mid-check, because the editor depends on these.

The slicing test runs the check in three ways: whole through CheckMap, through CMapCheckRunner with a budget of zero, and through CMapCheckProgress at one item per Advance. The comparisons are uneven. For the runner, it compares every problem in order but only the units field of each PlayerSummary. For the one-item run, it compares nothing except problems.size(). That run cuts the check most finely, so it is the one most likely to expose a mistake at a slice boundary, and yet it has the weakest check.

Take a one-item run that returns the right number of findings but reports the last oil finding at x 31 instead of x 32. Under the present lines the sizes are equal and the test passes. When each MapProblem is compared at its position, the same report fails and the message gives the index. Likewise, if the runner set townhall wrongly for a player while the problem list and unit counts stayed right, the present loop over players would not notice, because it reads units only.

I want a single definition of "same report" instead of a longer copy of the loops in each test. A helper that takes two MapCheckReport values can compare all four fields of the eight summaries and then the problems, using the comparison operator the test already relies on. I compare the summaries first because the size check on the problems has to be an ASSERT: indexing past a shorter list would be wrong, and a fatal failure there should not hide differences in the summaries.

Comparing buildings is worth little if the map has none. The units that MakeFaultyMap places have types 20, 26 and 2, and none of these lies in the range 58 to 92 that IsBuildingType accepts, so the buildings count would be 0 on both sides. I therefore place one building of type 74 at cell 20,20 for owner 2, who has nothing else on this map. The slicing test first asserts that the whole check counts exactly one building for players[2], so the comparison has a non-zero value to work on. The extra unit can only add findings, so the existing lower bound on their number still holds.

The stale test has a gap in time. It invalidates, confirms that the old list has its old size, and then calls RunToEnd, which leaves no moment to look in between. The runner's contract is that the old findings stay readable, marked as stale, until the new check is done, and an editor that steps the check while it idles would depend on exactly that interval. If I drive the second check with zero-budget steps, the test can confirm after each unfinished step that IsStale holds, that Generation is still 1, and that the result equals a copy taken before the change. The checks after the loop stay as they are: not stale, one finding fewer, and generation 2.

The larger gap is a change that arrives before the first check has finished. Invalidate has to discard the partial work as well as mark a finished result. If the runner merely carried on, it could deliver a report whose first part describes the old map and whose last part describes the new one. The existing change to m_sides[3] would be a poor probe for this, since the sides phase comes near the end and a resumed check would still read the new byte. A new unit is better, because the players phase is the first one.

So the new case places a unit of type 26 at 12,12 for owner 4, who has no other units. That player then has a unit but no Townhall, which is a finding in itself, so the report has to be longer than the one made before the change. After RunToEnd the result must equal a fresh CheckMap of the changed map. A runner that kept its progress would probably have passed the player summaries already, and would show 0 units for players[4] where the fresh check shows 1.

I interrupt after 1, 2, 4 and 8 slices, so that the change lands at different depths. How much a zero-budget step does is the runner's own choice, and I should not fix it in a test: a check of this small map might finish in fewer than 8 steps. The test therefore keeps the last return value of Step. HasResult before the change and IsStale after Invalidate must both equal that value, and the final generation is 2 if the first check had finished and 1 if it had not. Stopping at a few fixed depths also keeps the running time bounded, whatever the slice size is.

None of this needs a change in the runner itself. The expectations follow from what its interface promises, and the existing checks are either kept or replaced by stricter ones that include them. The first check in the stale test still uses RunToEnd, and the mid-check case calls it after Invalidate, so that route remains exercised as well.

@@ -15,6 +15,21 @@
            a.detail == b.detail && a.detail2 == b.detail2;
 }
 
+// Everything a report holds: the summaries of all players, and the findings in their order.
+void ExpectSameReport(const MapCheckReport& actual, const MapCheckReport& expected) {
+    for (int p = 0; p < 8; ++p) {
+        const PlayerSummary& a = actual.players[p];
+        const PlayerSummary& e = expected.players[p];
+        EXPECT_EQ(a.units, e.units) << p;
+        EXPECT_EQ(a.buildings, e.buildings) << p;
+        EXPECT_EQ(a.townhall, e.townhall) << p;
+        EXPECT_EQ(a.worker, e.worker) << p;
+    }
+    ASSERT_EQ(actual.problems.size(), expected.problems.size());
+    for (size_t i = 0; i < expected.problems.size(); ++i)
+        EXPECT_TRUE(actual.problems[i] == expected.problems[i]) << i;
+}
+
 class MapCheckRunnerTest : public ::testing::Test {
 protected:
     MapCheckRunnerTest() { LoadDemoGameData(); }
@@ -27,6 +42,7 @@
     doc.AddUnit(4, 4, 20, 1);          // the same cell twice
     doc.AddUnit(7, 7, 26, 0);          // an Oil Tanker on grass
     doc.AddUnit(40, 3, 2, 0);          // outside the map
+    doc.AddUnit(20, 20, 74, 2);        // player 3: a building and no units
     doc.m_pTiles[5 * 33 + 9] = 0xFFF0; // past the tile group table
     doc.m_pOil[3 * 33 + 30] = 1;       // oil on grass
     doc.m_pOil[9 * 33 + 32] = 1;       // the last even cell of a row, which has no pair
@@ -46,17 +62,14 @@
     }
     EXPECT_FALSE(runner.IsPending());
     EXPECT_EQ(runner.Generation(), 1u);
-    ASSERT_EQ(runner.Result().problems.size(), whole.problems.size());
-    for (size_t i = 0; i < whole.problems.size(); ++i)
-        EXPECT_TRUE(runner.Result().problems[i] == whole.problems[i]) << i;
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(runner.Result().players[p].units, whole.players[p].units) << p;
+    EXPECT_EQ(whole.players[2].buildings, 1);
+    ExpectSameReport(runner.Result(), whole);
 
     // Finer shares than the check's units: a progress advanced one item at a time.
     CMapCheckProgress fine(doc);
     while (!fine.Advance(1)) {
     }
-    EXPECT_EQ(fine.TakeReport().problems.size(), whole.problems.size());
+    ExpectSameReport(fine.TakeReport(), whole);
 }
 
 TEST_F(MapCheckRunnerTest, AChangeMakesTheResultStaleUntilTheNextCheck) {
@@ -67,14 +80,44 @@
     const size_t before = runner.Result().problems.size();
     EXPECT_FALSE(runner.IsStale());
 
+    const MapCheckReport old = runner.Result();
     doc.m_sides[3] = 0;
     runner.Invalidate();
     EXPECT_TRUE(runner.IsStale());
     EXPECT_EQ(runner.Result().problems.size(), before) << "the old list stays readable";
-    runner.RunToEnd(doc);
+    while (!runner.Step(doc, std::chrono::microseconds(0))) {
+        EXPECT_TRUE(runner.IsStale());
+        EXPECT_EQ(runner.Generation(), 1u);
+        ExpectSameReport(runner.Result(), old);
+    }
     EXPECT_FALSE(runner.IsStale());
     EXPECT_EQ(runner.Result().problems.size(), before - 1);
     EXPECT_EQ(runner.Generation(), 2u);
+}
+
+TEST_F(MapCheckRunnerTest, AChangeInTheMiddleStartsTheCheckOver) {
+    for (const int slices : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "slices before the change: " << slices);
+        CKromeditDoc doc;
+        MakeFaultyMap(doc);
+        const size_t before = CheckMap(doc).problems.size();
+        CMapCheckRunner runner;
+        bool done = false; // a small map may be finished before the change comes
+        for (int i = 0; i < slices && !done; ++i)
+            done = runner.Step(doc, std::chrono::microseconds(0));
+        EXPECT_EQ(runner.HasResult(), done);
+
+        // Player 5 gets a lone unit: the players are what the check looks at first.
+        doc.AddUnit(12, 12, 26, 4);
+        runner.Invalidate();
+        EXPECT_TRUE(runner.IsPending());
+        EXPECT_EQ(runner.IsStale(), done);
+        runner.RunToEnd(doc);
+        EXPECT_FALSE(runner.IsPending());
+        EXPECT_EQ(runner.Generation(), done ? 2u : 1u);
+        EXPECT_GT(runner.Result().problems.size(), before);
+        ExpectSameReport(runner.Result(), CheckMap(doc));
+    }
 }
 
 TEST_F(MapCheckRunnerTest, NoMapHasNoFindings) {
